When the signed-on operator may not use a command, running it does nothing visible, unless it is password control or operator setup, which have their own check. Have the status bar briefly say that the command is restricted, so the counter does not look broken.

In run(), a command that fails command_allowed returns at once. Only utilities.password_control and utilities.operator_setup go through records::require_administrator, which shows its own "Restricted access" box. For any other refused command the operator gets no response. The menu item is probably greyed in that state, but a keyboard shortcut or a big button can still call run() with the same id, and then the key press seems to be lost. By contrast, a command without a handler already explains itself in the status bar for 4000 milliseconds.

I follow that existing pattern rather than calling require_administrator for every refusal. Its text is "Administrator or manager", which suits the two utilities, but a modal box for each mistyped key would interrupt work at the counter. A timed status message is enough, and it leaves the access test and the two utilities' path alone. Both messages need the command's text without its '&' and the same duration, so I put these in a small helper and a constant beside the default window sizes. The wording and duration of the "not available in this version" message do not change.

Take a refused command whose text is "&Purge log files". At present run() returns and the status bar keeps whatever it showed before. With the change it shows "Purge log files: restricted access" for 4000 milliseconds. A command without a handler and with the text "&Backup" still gives "Backup: not available in this version". A command reached only by keys or buttons may have an empty text, and prefixing that would produce a message starting with a colon, so in that case the message is just "Restricted access".

The refused path still returns before the handler is called and without refreshing the menus, so I extend the comment there to mention the message. A test should run a flag-guarded command in the restricted state, check the status bar text and confirm that the handler has had no effect. It should also check that the two administrator utilities still reach the message box and leave the status bar unchanged.

@@ -36,6 +36,11 @@
 constexpr int kDefaultWidth = 980;
 // Used with kDefaultWidth by fit_to_desktop only for desktops from 810 to 1027 pixels wide.
 constexpr int kDefaultHeight = 700;
+// How long the status bar says why a command did not run, in milliseconds.
+constexpr int kRefusalMs = 4000;
+
+// The command's text as the status bar names it, without the '&' of its underlined letter.
+QString plain_text(const Command& c) { return QString::fromUtf8(c.text).remove('&'); }
 }  // namespace
 
 // The picture is drawn once at 64 pixels and kept, and the button is fixed at its 92 x 96 hint.
@@ -303,17 +308,23 @@
   const Command* c = find_command(id);
   if (!c) return;
   if (!c->handler) {
-    statusBar()->showMessage(tr("%1: not available in this version").arg(QString::fromUtf8(c->text).remove('&')), 4000);
+    statusBar()->showMessage(tr("%1: not available in this version").arg(plain_text(*c)), kRefusalMs);
     return;
   }
   // What other counters sharing the shop's database changed is seen by every command.
   if (shop_->remote()) shop_->remote()->refresh();
   // The remote refresh comes first, so the access test and the handler see what other counters
-  // changed. On denial, only the two administrator utilities go on to require_administrator, and
-  // no menu refresh follows.
+  // changed. On denial, only the two administrator utilities go on to require_administrator, any
+  // other command says in the status bar that it is restricted, and no menu refresh follows.
   if (!command_allowed(*c, shop_->config, access_)) {
-    if (id == "utilities.password_control" || id == "utilities.operator_setup")
+    if (id == "utilities.password_control" || id == "utilities.operator_setup") {
       records::require_administrator(shop_->op(), access_);
+    } else {
+      // A command reached only by keys or buttons may have no text to name it by.
+      const QString name = plain_text(*c);
+      statusBar()->showMessage(name.isEmpty() ? tr("Restricted access") : tr("%1: restricted access").arg(name),
+                               kRefusalMs);
+    }
     return;
   }
   c->handler(*this);
